When a line longer than the block arrives through a pipe or FIFO, the scratch file stores long stretches of NUL bytes in full. A mostly-NUL line can therefore fill the working directory's disk. Blocks holding only NUL should take no disk room where the file system supports holes, and the line must read back unchanged.

For an input without a size, `keep` passes whatever it is given straight to `sys::write_all`. The bytes have to be kept because a pipe cannot be read again, but `keep` never looks at their content. The reader already expects long lines that are gigabytes of NUL, since `last_non_nul` goes eight bytes at a time for that reason. When such a sparse file is piped in, its holes turn into real data in the scratch file, and the scan can fail with a full disk over bytes that carry no information.

`sys::truncate_fd` sets both the length and the offset of a file, so extending the scratch file leaves a hole that reads back as NUL, and the next write continues behind it. I still have to check that its implementations accept a length beyond the current end, as `ftruncate` does. The new end is `block_offset_ - scratch_at_ + bytes.size()`, because byte 0 of the scratch file is the input's byte `scratch_at_`. This relies on `bytes` starting at the front of the block, which should be confirmed for each call of `keep`. I test only the whole of what `keep` is given, a full block or the part in front of the LF. Splitting a block around its NUL runs would save more room, but it would cost extra system calls on ordinary data, whereas `last_non_nul` stops early when a block ends in other bytes.

Take a line that starts at offset 0, with blocks of 1048576 bytes. If its third block is all NUL, the present code writes 1048576 bytes. The new code computes an end of 3145728, extends the file to that length and writes nothing. If the block is instead an `a` followed by NULs, `last_non_nul` returns 0 rather than `npos`, and the block is written in full as before.

An empty `bytes` skips the hole and goes to `write_all` as it does now. If the extension fails, `keep` falls back to writing the NULs. That is correct as long as the offset has not moved, and the caller then gets the error of the write, if there is one. A test should send a long line through a FIFO with NUL blocks between blocks of text, and compare what `read_input_at` returns with the input. It should also cover a line that ends in an all-NUL block, where the file's length depends on the extension alone.

@@ -2,7 +2,9 @@
 // finds its end. Such a line is never held: the scan reads it a block at a
 // time to its end, keeping only what its line end needs (its last two bytes,
 // where its bytes other than NUL end, and where the last watched byte
-// stands), and hands out its place in the file.
+// stands), and hands out its place in the file. Only an input without a size,
+// which cannot be read again, has its long line kept, in a scratch file where
+// blocks of nothing but NUL are left as holes.
 #include "input/input.h"
 #include "input/line_end.h"
 #include "input/reader_steps.h"
@@ -73,7 +75,20 @@
 }
 
 int ReaderSteps::keep(const LineReader& reader, std::string_view bytes) {
-    return reader.sizeless_ ? sys::write_all(reader.scratch_fd_, bytes.data(), bytes.size()) : 0;
+    if (!reader.sizeless_) {
+        return 0;
+    }
+    // Nothing but NUL: the file is made longer instead, which leaves a hole
+    // that reads as the same bytes and takes no room where the file system
+    // has holes. Where that fails, the bytes are written like any others.
+    if (!bytes.empty() && last_non_nul(bytes) == std::string_view::npos) {
+        const std::int64_t end =
+            reader.block_offset_ - reader.scratch_at_ + static_cast<std::int64_t>(bytes.size());
+        if (sys::truncate_fd(reader.scratch_fd_, end, end) == 0) {
+            return 0;
+        }
+    }
+    return sys::write_all(reader.scratch_fd_, bytes.data(), bytes.size());
 }
 
 ReadResult ReaderSteps::fail_long_scan(LineReader& reader, int error) {
